En and em dashes and curly quotation marks in report text become question marks in the exported text file, because code page 852 has no place for them. Write them as the plain ASCII hyphen, apostrophe or double quote, so that exported pages stay readable and columns keep their positions.

At page end, OnEndPage joins the lines from PageLines, adds the form feed and hands the whole text to Utf8ToCodePage with CP_DOS_852. That routine turns each character that has no place in the code page into "?". The accented Hungarian letters are in 852, but the en dash, the em dash and the curly single and double quotes are not, including the low opening quote that Hungarian uses. These are ordinary punctuation in report text, and a question mark in their place reads like a data error.

Each of these characters has an obvious ASCII counterpart, so I substitute them just before the conversion. A small table pairs each UTF-8 sequence with its plain form, and StringReplace with rfReplaceAll applies each pair. I do this in OnEndPage rather than where items are stored or lines are built, because the limitation belongs to code page 852 alone. The lines that PageLines returns therefore keep the original characters. Writing the page in another encoding would also keep the punctuation, but it would change the file format for whoever reads these files now.

Take a line holding 1998–2003 „A”. Today it is written as 1998?2003 ?A?, and with the substitution it becomes 1998-2003 "A". Both outputs have the same length, because every pair replaces one character with one character. That matters because the padding is already in the text by then, so a longer replacement would push later items on the row to the right. For that reason I leave out the ellipsis, whose natural form is three dots. It still becomes "?", as does any other character that 852 lacks and the table does not cover, such as the euro sign.

A test should write a page containing all seven characters to a stream and compare the bytes, with a second item on the row to confirm that its column does not move. It should also check that ő still comes out as its 852 byte, that a euro sign still gives "?", and that PageLines still returns the curly quotes.

@@ -32,6 +32,24 @@
     // Text that is not a whole number becomes 0, so CheckedHeight raises the same error.
     if (!TryStrToInt(Trim(answer), height)) height = 0;
     return CheckedHeight(height);
+}
+
+// Dashes and quotes that code page 852 lacks, as UTF-8, each with the ASCII character written
+// for it. Every pair is one character for one, so the columns of a line stay where they are.
+constexpr const char* PlainForms[][2] = {
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x80\x94", "-"},  // U+2014 em dash
+    {"\xE2\x80\x98", "'"},  // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},  // U+2019 right single quote
+    {"\xE2\x80\x9C", "\""}, // U+201C left double quote
+    {"\xE2\x80\x9D", "\""}, // U+201D right double quote
+    {"\xE2\x80\x9E", "\""}, // U+201E low double quote
+};
+
+String WithPlainPunctuation(String Text) {
+    for (const auto& form : PlainForms)
+        Text = StringReplace(Text, form[0], form[1], rfReplaceAll);
+    return Text;
 }
 
 } // namespace
@@ -100,7 +118,7 @@
     for (const String& line : PageLines())
         text += line + "\r\n";
     text += "\f\r\n";
-    const std::string bytes = Utf8ToCodePage(text, CP_DOS_852);
+    const std::string bytes = Utf8ToCodePage(WithPlainPunctuation(text), CP_DOS_852);
     Stream->WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
 }
 
